The pause tests leave parts of leaving a drive open. Restart is looked at only after 1.6 s, so a restart that skips the wait would pass. Exit from a drive that is not paused has no check before its wait ends, and restart out of the pause is not tested. A second pause at another time scale, a repeated Resume tap, the paused state that Pause reports, and game time during a pause are also unchecked. Please cover these cases, so that a change to the pause or the wait cannot break them unnoticed. The game's behaviour stays as it is.

The restart test taps the panel twice, taps Exit once, runs 1.6 s of real time and only then looks at the scenes. That shows the change happens once and goes to the right scene, but it says nothing about the wait. If ClickResetScene loaded the scene at once, "Game" would still be loaded once, "Garage" would still be absent and the old "Pause" object would still be gone after 1.6 s. The header comment of the file names a wait of 1.5 s for the ways out, so the restart needs a check inside that wait as well.

A scene count cannot provide that check for a restart, because "Game" is loaded both before and after it. The "Pause" object can: the fixture creates it by hand in the old drive, and the present test already relies on it being gone afterwards. I therefore split the 1.6 s into 1.4 s and 0.2 s and expect GameObject::Find("Pause") to return an object in between. At 60 frames per second this is 84 frames and then 12, which together are the same 96 frames as before, so the checks that follow run at the same moment as today.

Exit from a running drive needs a sharper setup than the default time scale. At scale 1, game time and real time advance together, so a wait measured on the wrong clock would look correct. I set the scale to 2 before ClickExit. A wait of 1.5 s of game time would then end after 0.75 s of real time, and "Garage" would already be loaded at the 1.4 s check, where the test expects 0. With the wait on real time, the garage is absent at 1.4 s and present at 1.6 s. Pause.h describes the exit as taking 1.5 s of real time from either state, so this is existing behaviour and not a new demand. The test also checks the loading overlay, which Exit shows from a running drive too.

Restart out of the pause is the opposite case. With the scale at Pause::kPausedScale, which is 0.001, a wait on game time would take about 1500 s, and the old "Pause" object would still be there after 1.6 s. The new test expects it to be present at 1.4 s and gone at 1.6 s. ClickResetScene probably goes through the same LeaveDrive as Exit, since a tap on one way out already blocks the other, so the wait should be shared.

That test then goes one step further, because a paused drive leaves a nearly stopped clock behind. It creates a Pause in the new drive, runs one frame so that Start is called, and expects paused() to be false and the scale to be 1. The first test already expects a drive to start at 1.0 after the fixture has set another scale, so the same must hold here. I do not check the audio at that point, because which side turns the listener back on after a restart still has to be checked.

For the pause itself, one round at 0.5 cannot tell a scale that is remembered anew from one that is stored once and kept. I run two rounds, at 0.5 and at 0.75. If the second pause kept the first value, the second Resume would give 0.5 where the test expects 0.75. Each round taps Resume twice, which should end at the same scale as a single tap. A loop with SCOPED_TRACE keeps this short and still names the failing scale, which a shared helper function would not do without extra arguments.

These rounds also read paused(), and I add the same accessor to the checks at the start of a drive. It is the state that the component reports to other code, so it should agree with the time scale.

A separate test covers game time during a pause. Comparing the scale with a constant does not show that the clock obeys it. Over 2 s of real time at scale 0.001, Time::time() should advance by about 0.002 s. I expect it to grow, because the constant is described as nearly stopped and not 0, and to grow by less than 0.01 s, which leaves room for float rounding. At scale 1 it would grow by 2 s and fail. Two seconds is also longer than the 1.5 s wait, so the same test can show that a pause alone does not leave the drive.

I leave out a Pause tap during the wait, because the visible contract does not say what it should do, and a test would only fix a guess in place. The header comment changes slightly, so that it names the running drive beside the nearly stopped one. No include is needed, since the new cases use the engine, gtest and fixture calls that the file already has available.

@@ -1,6 +1,6 @@
 // Pause, resume and the two ways out of a drive (exit to the garage, restart): the time scale
-// and audio, the wait of 1.5 s of real time while the game time nearly stands, and taps that
-// come while a scene change is already on its way.
+// and audio, the wait of 1.5 s of real time from a running drive and while the game time nearly
+// stands, and taps that come while a scene change is already on its way.
 
 #include <string>
 
@@ -34,6 +34,7 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(pause->dialog->activeSelf());
     EXPECT_FALSE(pause->loading->activeSelf());
+    EXPECT_FALSE(pause->paused());
     engine::Time::SetTimeScale(0.5f);
     pause->ClickPause();
     pause->ClickPause();
@@ -44,6 +45,30 @@
     EXPECT_FALSE(pause->dialog->activeSelf());
     EXPECT_FALSE(engine::AudioListener::pause());
     EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
+TEST_F(PauseTest, EachPauseGoesBackToItsOwnScaleAndASecondResumeChangesNothing) {
+    for (float scale : {0.5f, 0.75f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        pause->ClickPause();
+        EXPECT_TRUE(pause->paused());
+        EXPECT_EQ(engine::Time::timeScale(), Pause::kPausedScale);
+        pause->ClickResume();
+        pause->ClickResume();
+        EXPECT_FALSE(pause->paused());
+        EXPECT_EQ(engine::Time::timeScale(), scale);
+    }
+}
+
+TEST_F(PauseTest, GameTimeNearlyStandsWhilePausedAndTheDriveStays) {
+    pause->ClickPause();
+    const float before = engine::Time::time();
+    RealSeconds(2.0f);
+    EXPECT_GT(engine::Time::time(), before);
+    EXPECT_LT(engine::Time::time() - before, 0.01f);  // 2 s at the paused scale are 0.002 s
+    EXPECT_EQ(Loaded("Game"), 1);
+    EXPECT_EQ(Loaded("Garage"), 0);
 }
 
 TEST_F(PauseTest, ExitFromThePauseReachesTheGarageAfterRealTimeAndTakesNoSecondChange) {
@@ -63,11 +88,25 @@
     EXPECT_EQ(Loaded("Game"), 0);
 }
 
+TEST_F(PauseTest, ExitFromARunningDriveWaitsInRealTimeToo) {
+    engine::Time::SetTimeScale(2.0f);  // a wait on game time would end after 0.75 s
+    pause->ClickExit();
+    EXPECT_TRUE(pause->loading->activeSelf());
+    RealSeconds(1.4f);
+    EXPECT_EQ(Loaded("Garage"), 0);
+    EXPECT_EQ(Loaded("Game"), 1);
+    RealSeconds(0.2f);
+    EXPECT_EQ(Loaded("Garage"), 1);
+    EXPECT_EQ(Loaded("Game"), 0);
+}
+
 TEST_F(PauseTest, RestartLoadsTheDriveAgainOnceAndThenTakesTapsAgain) {
     panel->ClickResetScene();
     panel->ClickResetScene();
     pause->ClickExit();
-    RealSeconds(1.6f);
+    RealSeconds(1.4f);
+    EXPECT_NE(engine::GameObject::Find("Pause"), nullptr);  // still the old drive
+    RealSeconds(0.2f);
     EXPECT_EQ(Loaded("Game"), 1);
     EXPECT_EQ(Loaded("Garage"), 0);
     EXPECT_EQ(engine::GameObject::Find("Pause"), nullptr);  // the old drive is gone
@@ -80,5 +119,20 @@
     EXPECT_EQ(Loaded("Garage"), 1);
 }
 
+TEST_F(PauseTest, RestartFromThePauseBringsANewDriveAtFullSpeed) {
+    pause->ClickPause();
+    panel->ClickResetScene();
+    RealSeconds(1.4f);
+    EXPECT_NE(engine::GameObject::Find("Pause"), nullptr);  // still the old drive
+    RealSeconds(0.2f);
+    EXPECT_EQ(engine::GameObject::Find("Pause"), nullptr);
+    EXPECT_EQ(Loaded("Game"), 1);
+    EXPECT_EQ(Loaded("Garage"), 0);
+    auto* next = engine::GameObject::Create("Pause")->AddComponent<Pause>();
+    engine::Engine::Step();
+    EXPECT_FALSE(next->paused());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace drive_testing
